Inside a routine nested in a function, a script cannot assign that function's result through the function's name; the assignment is refused. Allow it at any nesting depth, so that helpers can fill in the outer result. A variable with the same name must keep precedence.

The branch just above the `else` binds an assignment target to `m_routine->resultSlot`, so it only ever reaches the result of the routine being resolved. Any other target goes through `expression()` and then `assignable()`. For the name of an enclosing function, `expression()` probably turns the bare name into a call, which then fails either on its argument count or because a call is not a variable. A nested function is hit hardest, because `Result` there probably means its own result.

An `Expr` already carries `up`, the number of routines outwards in which a local lives, so the tree can express this target without a new node kind. I look the name up with `findRoutine()` and walk outwards from `m_current` through the `parent` indices until I reach the routine it returned. Comparing names along the parent chain would be simpler, but it would miss a nearer nested routine that hides the function. The result slot must exist before any nested body is resolved. The early frame layout described above `declareRoutines` provides that, so its comment should mention result slots too.

Take a function `Total` at index 0 with result slot 2, and a nested procedure `Add` at index 1 containing `Total := 5`. Today the target goes to `expression()` and `assignable()` and ends in a `ScriptError`. With the new lookup, `found` is 0, the walk stops at `r` 0 with `up` 1, and the target becomes a local with slot 2, one level out. If `Add` declares its own variable `Total`, `found` stays -1, the walk runs out, and the target is resolved as it is now.

Globals and handler variables of that name also keep precedence, so an assignment that reaches a global today still does. An enclosing procedure has no `sig.result` and stays refused. Tests should pin down one and two levels of nesting, a function with parameters, a hiding local, and a nearer routine of the same name.

@@ -90,7 +90,7 @@
 
 // Routines may call each other in any order; a nested one is known inside the routine it is
 // declared in. Every routine's frame is laid out before any body is resolved, so that nested
-// routines find their parents' variables.
+// routines find their parents' variables and the result slots of the functions around them.
 void Resolver::declareRoutines(Program &program)
 {
     // Sized for all routines up front, so a nested routine can register itself in its parent's
@@ -182,8 +182,25 @@
             s.target->slot = m_routine->resultSlot;
             s.target->type = m_routine->sig.result.get();
         } else {
-            expression(*s.target);
-            assignable(*s.target);
+            // The name of a function around the current routine is that function's result too,
+            // unless a variable has the name or a nearer routine hides the function.
+            const QString &name = s.target->name;
+            int up = 0;
+            bool variable = s.target->kind != ExprKind::Name || findLocal(name, up) || m_globals.contains(name);
+            for (const auto &handler : m_handlerVariables)
+                variable = variable || handler.first == name;
+            const int found = variable ? -1 : findRoutine(name);
+            int r = m_current;
+            for (up = 0; r >= 0 && r != found; ++up)
+                r = m_scopes[size_t(r)].parent;
+            if (r >= 0 && m_program->routines[size_t(r)]->sig.result) {
+                const Routine &function = *m_program->routines[size_t(r)];
+                bind(*s.target, {function.resultSlot, function.sig.result.get(), false});
+                s.target->up = up;
+            } else {
+                expression(*s.target);
+                assignable(*s.target);
+            }
         }
         expression(*s.value);
         return;
